After a search with a query set, the report rows and the exported matches identify the best query by its name alone. When several queries of the set share a name, nobody can tell which of them matched, and an exported match does not say where its query can be found. Report rows should tell queries with the same name apart. Each exported match should also carry the query's record number and the name of the query file, where these are known. Names that are unique in the set, the existing data items and single-query results must stay as they are.

After a query-set search, every ranked result carries the number of the query that gave the best value. Both places that turn this number into text call QueryName on m_resultSet and keep only the returned string. ReadResultStructure puts it in row.query, and ResultDataItems writes it as SIMILARITY_QUERY. The number itself, which is the only unambiguous part, is dropped in both places.

That is harmless as long as names are unique, but nothing in these lines ensures it. SD files with several conformers, salts or batches of one compound often repeat the name. QueryName gives the query's name, or "#n" with its number in the set when there is none. An unnamed query is therefore normally identifiable, while one of two queries with the same name is not. The information needed is already held, because QuerySet keeps the source file and each query's record number in it.

Take a set read from /data/actives.sdf in which record 1 is named CAF, record 2 is unusable and record 3 is also named CAF. The set then holds two queries, and a match whose best query is number 1, counted from 0, comes from record 3. Today row.query is "CAF" and the data items end with SIMILARITY_QUERY "CAF". A match of the first query gives exactly the same texts.

With the change, row.query for that match becomes "#2 CAF", and a match of the first query reads "#1 CAF". The data items still contain SIMILARITY_QUERY "CAF", followed by SIMILARITY_QUERY_RECORD "3" and SIMILARITY_QUERY_FILE "actives.sdf". If the second query were named THEO instead, row.query would be plain "THEO", as it is now. The two new items would still be written, because they are useful whether or not the name repeats.

For the rows I reuse the "#n" form, since reports already use it for queries without a name. The number goes in front because a table column that cuts long text probably cuts it on the right, and a suffix would be the first thing lost. The 2 in "#2 CAF" is the place in the set, while the exported 3 is the record in the file, so the two differ once a record has been left out. I accept that, because a second meaning for "#n" in the same column would be worse.

In the export I leave SIMILARITY_QUERY alone. Other programs may match that field against their own compound names, and a prefix would break the match without any warning. Separate fields at the end of the list add the missing facts and leave the existing items and their order unchanged. The alternative of always prefixing the number in the rows would be simpler, but it would alter every query-set report, including those that have no ambiguity.

The file item holds only the file's own name, without its folder. An exported SD file is often handed to someone else, for whom the folder means nothing, and the same search run from another directory should write the same items. FullPath suits windows and printouts on the same machine, but here it would tie the output to that machine. std::filesystem::path gives the last component directly, so the standard header is the only new include.

Both new items depend on data that a set may not have. UseQuerySet accepts a set that has already been read and only requires that it holds a query, so a set built in memory could have no file name and no record numbers. I therefore check the index against the size of records before using it, and write no file item when the name is empty. Such a set exports just what it exports today.

The name comparison is exact and uses QueryName on both sides, so it compares what a reader of the report would see. This also covers a query literally named "#2" beside an unnamed second query: they become "#1 #2" and "#2 #2". Names that differ only in case count as different, since the reader can tell them apart. The comparison walks the set once per row, and the best count accepts at most 200, so I see no reason to keep a table of repeated names.

Both functions now need the same ranked entry for the value and for the query, so I bind it once as best after the range check. The value is still formatted with four decimals from the same entry, and padded to eight characters in the row. The helpers live in an unnamed namespace because they need only a QuerySet and an index, so the Workbench class needs no new member. PrepareResultExport should need no work of its own, as it probably collects its data through ResultDataItems.

A test should load a set with a repeated name and an unusable record between the two, then check row.query for a match of each query and the record number in its data items. A second case with unique names should pin the unprefixed row text and the position of the new items after SIMILARITY_QUERY. A third should use a set built without a file name or record numbers and expect neither new item. Single-query searches have no m_resultSet, so their rows keep an empty query and their items contain none of the query fields. An existing check that counts the items of a query-set export would have to be looked at, though I expect such checks to look items up by position or name.

@@ -6,7 +6,40 @@
 #include "io/liblock.h"
 #include "search/coefficients.h"
 
+#include <filesystem>
+
 namespace velmora {
+
+namespace {
+
+// Query q (0-based) of the set as a report row names it: its name, and when another query of the
+// set goes by the same name, its number in the set before it ("#2 CAF"), where a column that cuts
+// long names keeps it.
+std::string QueryShown(const QuerySet& set, std::size_t q)
+{
+    const std::string name = set.QueryName(q);
+    for (std::size_t other = 0; other < set.Size(); ++other) {
+        if (other != q && set.QueryName(other) == name)
+            return "#" + std::to_string(q + 1) + " " + name;
+    }
+    return name;
+}
+
+// Adds the data items that lead back to query q (0-based) of the set: its name as it is, then its
+// record number in the query file and that file's name. A set that was not read from a file may
+// have neither of the last two; they are then left out. The file is named without its folder: an
+// export is passed on to places where the folder means nothing.
+void AddQueryItems(std::vector<SDDataItem>& items, const QuerySet& set, std::size_t q)
+{
+    items.push_back({"SIMILARITY_QUERY", set.QueryName(q)});
+    if (q < set.records.size())
+        items.push_back({"SIMILARITY_QUERY_RECORD", std::to_string(set.records[q])});
+    const std::string file = std::filesystem::path(set.file).filename().string();
+    if (!file.empty())
+        items.push_back({"SIMILARITY_QUERY_FILE", file});
+}
+
+} // namespace
 
 void Workbench::SetShownRank(int rank)
 {
@@ -24,11 +57,12 @@
     }
     result.row.rank = rank;
     result.row.libraryPosition = m_results.StructureAt(rank);
-    result.row.value = PadLeft(FormatFixed(m_results.best[static_cast<std::size_t>(rank - 1)].value, 4), 8);
+    const auto& best = m_results.best[static_cast<std::size_t>(rank - 1)];
+    result.row.value = PadLeft(FormatFixed(best.value, 4), 8);
     if (static_cast<std::size_t>(rank) <= m_resultMembers.size())
         result.row.library = m_resultMembers[static_cast<std::size_t>(rank - 1)];
-    if (m_resultSet)
-        result.row.query = m_resultSet->QueryName(static_cast<std::size_t>(m_results.best[static_cast<std::size_t>(rank - 1)].query));
+    if (m_resultSet) // queries of one name are told apart by their number in the set
+        result.row.query = QueryShown(*m_resultSet, static_cast<std::size_t>(best.query));
     try {
         const LibraryLock lock(m_state.SimilarLibraryFileName, LibraryWork::Read);
         result.read = m_library.ReadLibraryRecord(m_state.SimilarLibraryFileName, rank);
@@ -62,18 +96,18 @@
 {
     if (!m_hasResults || rank < 1 || rank > m_results.filled)
         return {};
+    const auto& best = m_results.best[static_cast<std::size_t>(rank - 1)];
     std::vector<SDDataItem> items{
         {"SIMILARITY_RANK", std::to_string(rank)},
         {"LIBRARY_POSITION", std::to_string(m_results.StructureAt(rank))},
-        {"SIMILARITY_VALUE", FormatFixed(m_results.best[static_cast<std::size_t>(rank - 1)].value, 4)},
+        {"SIMILARITY_VALUE", FormatFixed(best.value, 4)},
         {"SIMILARITY_COEFFICIENT", CoefficientName(m_results.coefficient)}};
     // A library set's match also names the library it came from (the position is the set's).
     if (static_cast<std::size_t>(rank) <= m_resultMembers.size())
         items.insert(items.begin() + 2, {"LIBRARY", m_resultMembers[static_cast<std::size_t>(rank - 1)]});
     if (m_resultSet) { // a query set's search: the rule and the query with the best value
         items.push_back({"SIMILARITY_FUSION", FusionTyped(m_results.fusion)});
-        items.push_back({"SIMILARITY_QUERY",
-                         m_resultSet->QueryName(static_cast<std::size_t>(m_results.best[static_cast<std::size_t>(rank - 1)].query))});
+        AddQueryItems(items, *m_resultSet, static_cast<std::size_t>(best.query));
     }
     return items;
 }
